When the check in ChangingTheSortColumnRedrawsOnlyTheOldAndTheNewHeaderItem fails, it says only that the two regions differ. Its failure message should tell which rectangles were invalidated and which were expected, so that a missing header item can be told from an excessive redraw.

The test reads the header's update region into updated and builds expected from the regions of header items 0 and 2. It then compares them with EXPECT_TRUE(EqualRgn(...)). EqualRgn gives only a yes or no, so a failure reports the expression and the value false. At least three different faults look the same that way: one of the two items was not invalidated, the whole header was, or nothing was. Telling them apart needs a debugger or a temporary print, which is awkward for a check whose whole subject is which area gets redrawn.

I keep EqualRgn as the condition, because it is the exact comparison, and stream a description of both regions after it. The file already has Text helpers for RECT and POINT, so an overload for HRGN fits beside them and can format each rectangle with the RECT one. GetRgnBox would be shorter, but the bounding box is not enough here: the box around items 0 and 2 also covers item 1, so a redraw of all three items would print the same box as the correct one. GetRegionData gives the separate rectangles, which show that difference.

Suppose the header items are 100 pixels wide and 24 high, and item 1 is wrongly invalidated too. Today the message is just false where true was expected. With the new message it reads "updated: [0,0,300,24]; expected: [0,0,100,24][200,0,300,24]", and the extra middle item is plain. If nothing was invalidated, the first part reads "updated: empty".

GetRegionData returns 0 when it fails, and the helper then answers "unreadable" instead of touching the buffer. An empty region still has a header with a count of zero, so it needs its own word or the message would show a blank. The buffer is a vector of DWORD rather than of bytes, which keeps it aligned for RGNDATA and the RECTs in it. The streamed text does not influence whether the check passes, so no further test is needed.

@@ -29,6 +29,20 @@
 }
 
 std::string Text(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The rectangles a region is made of, for the message of a failed comparison.
+std::string Text(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+  if (size == 0 || GetRegionData(region, size, data) == 0)
+    return "unreadable";
+  const auto *rects = reinterpret_cast<const RECT *>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i)
+    text += "[" + Text(rects[i]) + "]";
+  return text.empty() ? "empty" : text;
+}
 
 class KdListView : public ::testing::Test {
 protected:
@@ -141,7 +155,8 @@
   GetUpdateRgn(header, updated.Get(), FALSE);
   TGdiObject<HRGN> expected = HeaderItemRegion(0);
   CombineRgn(expected.Get(), expected.Get(), HeaderItemRegion(2).Get(), RGN_OR);
-  EXPECT_TRUE(EqualRgn(updated.Get(), expected.Get()));
+  EXPECT_TRUE(EqualRgn(updated.Get(), expected.Get()))
+      << "updated: " << Text(updated.Get()) << "; expected: " << Text(expected.Get());
 }
 
 // An owner-drawn header item drawn into a memory bitmap, read back pixel by pixel.
